In the Replace Characters dialog, the two lists are paired line by line. When one list is longer than the other, the surplus lines are ignored on Close without a word, so a replacement the user typed simply disappears. The dialog should tell the user, while the lists are being filled in or changed, which side has text without a partner and from which line on. The message should go away once the lists match, and surplus lines that hold no text should not trigger it. What gets saved, and when the dialog closes, must stay as it is.

PairsFromLines sets count to the smaller of Local.size() and Server.size(), and the comment above it says that lines beyond the end of the shorter list have no partner and are ignored. For the stored format that is reasonable, because half a pair means nothing there. For the user it is a silent loss. Warning is cleared at the start, and nothing next to count sets it for surplus lines. The Close handler calls done(1) as soon as btCloseClick returns true, so the dialog closes as if everything had been kept.

Take a local list of a, b, c and a server list of x, y. Today count is 2, the line with c is left out, and the dialog shows no hint of it. With the new code a label below the two lists reads "Local side: the text from line 3 on has no partner on the server side and is not saved." Once the user types a third server line, the sizes are equal and the label is hidden again.

I considered raising a warning on Close, as the duplicate check does. That would either refuse lists that are accepted today or add a message box in front of a save that currently goes through, and the result of btCloseClick should not change. Padding the shorter list with empty entries is also out, because it would store pairs that are not stored now. A live note leaves the saving path alone and reaches the user while the second memo is still open for typing, which is the moment it helps most.

The text comes from a small function, unpairedNote, which takes both line lists. It starts at the same minimum of the two sizes that PairsFromLines uses, so the two agree on where the pairs end. From there it looks for the first line of the longer list that still has text after withoutTabs, and reports that line counted from 1. A surplus line that is empty or holds just tabs loses nothing, so local a, b against server x, y and an empty third line gives no message. Naming just the first such line keeps the label short even if someone pastes a long list into one memo.

The input must be the same lines that Close works on, so I pass both memos through MemoLines instead of splitting the text again. An empty memo has no lines there. While a user fills in the local side first, the note therefore names line 1 until the server side gets its first line. I accept that, because it is true at that moment: closing the dialog then would save none of it.

Both memos connect their textChanged signal to one lambda that sets the label text and hides the label when the text is empty. setPlainText emits that signal too, so loading the stored lists refreshes the note without an extra call. During loading one memo is probably set before the other, so the note can be wrong for an instant, but the second signal corrects it before anything is painted. One direct call in the constructor hides the label at the start.

UpdateEnabling greys out both memos and their captions when custom replacements are off, and the note should follow them. The label is created in the constructor and is not a class member, and adding one would mean changing the class declaration for a purely visual detail. I give it an object name, as the other controls have, and look it up with findChild. It exists before the constructor calls UpdateEnabling, so its initial state is right as well.

A test should set both memos from code, find the label by its object name and check isHidden rather than isVisible, since the dialog need not be shown. Useful cases are equal lists, a longer list on each side with the reported line number, a surplus of empty or tab-only lines, and a note that disappears after the missing line is added. Calling PairsFromLines with three local lines and two server lines should still give two pairs and an empty Warning.

@@ -35,6 +35,23 @@
 QString quoted(QString S) { return QStringLiteral("\"") + S.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
 QString withoutTabs(QString S) { return S.remove(u'\t'); }
+
+// Tells from which line on the longer list has text that is not saved, because the other list ends
+// earlier. Lines that are empty without their tabs lose nothing and are passed over. The result is
+// empty if no text is affected.
+QString unpairedNote(const QStringList& Local, const QStringList& Server) {
+    const bool localLonger = Local.size() > Server.size();
+    const QStringList& longer = localLonger ? Local : Server;
+    for (int i = std::min(Local.size(), Server.size()); i < longer.size(); ++i) {
+        if (withoutTabs(longer[i]).isEmpty()) continue;
+        const QString note =
+            localLonger
+                ? QStringLiteral("Local side: the text from line %1 on has no partner on the server side and is not saved.")
+                : QStringLiteral("Server side: the text from line %1 on has no partner on the local side and is not saved.");
+        return note.arg(i + 1);
+    }
+    return QString();
+}
 
 QListWidget* newList(QWidget* Parent, const QString& Name, const QStringList& Entries, bool Checkable) {
     auto* list = new QListWidget(Parent);
@@ -159,6 +176,8 @@
     memos->addWidget(memLocal, 1, 0);
     memos->addWidget(memServer, 1, 1);
     outer->addLayout(memos);
+    auto* lbUnpaired = NewLabel(this, QStringLiteral("lbUnpaired"), QString(), true);
+    outer->addWidget(lbUnpaired);
     lbStoredGlobally = NewLabel(this, QStringLiteral("lbStoredGlobally"),
                                 QStringLiteral("These replacement lists are stored globally for all profiles."), true);
     outer->addWidget(lbStoredGlobally);
@@ -175,7 +194,16 @@
         // the text as typed.
         if (btCloseClick()) done(1);
     });
-    // The signals fire only when a box changes, so the starting state has to be set by hand.
+    // Text set from code fires textChanged as well, so loading the stored lists updates the note.
+    auto showUnpaired = [this, lbUnpaired] {
+        const QString note = unpairedNote(MemoLines(memLocal), MemoLines(memServer));
+        lbUnpaired->setText(note);
+        lbUnpaired->setHidden(note.isEmpty());
+    };
+    connect(memLocal, &QPlainTextEdit::textChanged, this, showUnpaired);
+    connect(memServer, &QPlainTextEdit::textChanged, this, showUnpaired);
+    showUnpaired();
+    // The toggled signals fire only when a box changes, so the starting state has to be set by hand.
     UpdateEnabling();
     DoCreate();
 }
@@ -188,6 +216,8 @@
     // therefore greys out the lists while the tick for custom ones is kept.
     const bool custom = cbCustomReplacements->isEnabled() && cbCustomReplacements->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{memLocal, memServer, lbLocal, lbServer}) w->setEnabled(custom);
+    // The note on lines without a partner belongs to the lists and is greyed out with them.
+    if (auto* lbUnpaired = findChild<QLabel*>(QStringLiteral("lbUnpaired"))) lbUnpaired->setEnabled(custom);
 }
 
 QStringList TFReplaceDisallowedChars::MemoLines(const QPlainTextEdit* Memo) {
@@ -224,7 +254,8 @@
     // Callers must look at Warning and not at the result, since an empty result also comes from
     // lists without any pair.
     Warning.clear();
-    // Lines beyond the end of the shorter list have no partner and are ignored.
+    // Lines beyond the end of the shorter list have no partner and are ignored. That is no reason
+    // for a warning here; the dialog points them out below the lists, see unpairedNote.
     const int count = std::min(Local.size(), Server.size());
     const QString note = QStringLiteral(".\r\n\r\nPlease note that all replacements must be unique because they are "
                                         "executed in both directions.");
